The list of live Defined Data attributes goes wrong at the edges of an attribute's life. If making a new attribute's parameter block fails, its handle stays listed for good. An attribute already being deleted still announces a redefinition to dependents it is leaving. An attribute deleted during process shutdown can reach the list after the list itself has been destroyed, which is undefined behaviour. The list should hold no attribute whose construction failed and stay usable until the process ends, and a redefinition should be announced only by attributes not being deleted. Ordinary redefinitions must work as before.

LiveAttributes returns a function-local static vector of handles. The constructor pushes the new attribute's handle, the destructor is meant to take it out again, and Redefine copies the vector and sends REFMSG_CUSTATTRIB_REDEFINED from each handle that still resolves. This works for an attribute in the middle of its life. It goes wrong in three places at the edges: a constructor that fails, a deletion in progress, and static destruction. All three are about whether the list and its reader agree with which attributes are really alive, so I treat them as one problem.

The constructor calls push_back first and definedDataDesc.MakeAutoParamBlocks afterwards. Making a block allocates, so it can throw. C++ does not run ~DefinedDataAttrib for an object whose constructor body threw, so nobody removes the handle. Suppose the list holds handle 11 and a new attribute with handle 12 fails to get its block. Today the list ends as 11, 12, although 12 will never resolve again, because handles are not reused. The entry harms no single walk, but every later copy and search carries it. If the block is made first, the same failure leaves just 11.

I prefer reordering to a try block that removes the handle, because the reordering needs no cleanup code. If push_back itself throws, the base classes' destructors run as for any failed constructor, and nothing has been entered. The handle must still be pushed outside the loading test, because attributes created with loading set to TRUE have to be listed too. The later entry loses no notification: while its constructor runs, the attribute has not been handed to anyone who could depend on it.

Redefine accepts whatever dynamic_cast finds behind the handle. Deletion starts by setting A_IS_DELETED, and weak dependents are told REFMSG_TARGET_DELETED before the object is gone. If one of them calls Redefine from that handler, the dying attribute still resolves and is still a DefinedDataAttrib. With attributes 11, 12 and 13 and 12 being deleted, the present loop sends from all three, so a dependent that has just heard that 12 is going then hears from 12 that its definition changed. With a test of A_IS_DELETED, only 11 and 13 send.

I put that test in a small helper that turns a handle into an attribute worth telling, or null. It reads the flag before the dynamic_cast, so a dying attribute costs no cast. Removing the handle when deletion begins would be another way, but it would mean overriding DeleteThis in the class declaration. The check at the point of use is enough, and it also covers a deletion that begins after Redefine has copied the list.

The last case is process exit. The static vector is constructed when the first attribute is made, so it is destroyed before any static object that was completed earlier. If such an object owns a scene, which is probably possible in this host, its attributes are deleted after the vector is gone, and their destructors then work on a destroyed vector. I allocate the vector once and never destroy it. The static pointer still refers to it, so a leak checker that follows reachable memory should not complain. Constructing the vector earlier would not help, because the order of static initialisation between source files is not fixed.

What callers see stays the same in the ordinary case. The script builtin that calls DefinedDataAttrib::Redefine still reaches every attribute that is not being deleted, in list order, and attributes created during the walk are still not told. The file comment and the comment on Redefine need rewording, because they describe the list without these conditions.

A test should give an attribute a weak dependent that calls Redefine when it receives REFMSG_TARGET_DELETED. It should then check that this dependent gets no REFMSG_CUSTATTRIB_REDEFINED from the dying attribute, while a dependent of a second attribute gets it once. Loaded and cloned attributes deserve a check that a later Redefine still reaches them, since the push moves. The constructor failure and the exit order are harder to provoke, so I would rely on review for those two.

@@ -1,8 +1,9 @@
 /*
  * Registers a custom attribute class with one animatable level, and keeps a list of the handles of
- * its living instances. Constructor and destructor maintain that list; Redefine goes through it to
- * tell the dependents of each instance that the definition changed. The list holds handles, not
- * pointers, so it neither owns the attributes nor keeps them alive.
+ * its living instances. The constructor enters an instance as its last step and the destructor takes
+ * it out, which works until the very end of the process. Redefine goes through the list to tell the
+ * dependents of each instance that is not being deleted that the definition changed. The list holds
+ * handles, not pointers, so it neither owns the attributes nor keeps them alive.
  */
 #include "DefinedDataAttrib.h"
 
@@ -40,17 +41,30 @@
 // reaches them without a walk of the scene.
 std::vector<AnimHandle>& LiveAttributes() {
   // Built on the first call, so an attribute constructed during static initialisation still finds
-  // a ready list.
-  static std::vector<AnimHandle> live;
-  return live;
+  // a ready list. Never destroyed, on purpose: a static object older than the list may own
+  // attributes and delete them after the list's destructor would have run, and their destructors
+  // still come here.
+  static auto* const live = new std::vector<AnimHandle>;
+  return *live;
+}
+
+// The attribute behind a handle of the list, or null when it is gone or its
+// deletion has begun: until its destructor runs, such an attribute is still
+// found by its handle.
+DefinedDataAttrib* FindUndeleted(AnimHandle handle) {
+  Animatable* anim = Animatable::GetAnimByHandle(handle);
+  if (!anim || anim->TestAFlag(A_IS_DELETED)) return nullptr;
+  return dynamic_cast<DefinedDataAttrib*>(anim);
 }
 
 } // namespace
 
 DefinedDataAttrib::DefinedDataAttrib(BOOL loading) {
-  // Comes before the loading test, so loaded and cloned attributes are listed as well as new ones.
+  // Comes first because it can throw: the destructor does not run for an attribute whose
+  // constructor failed, so a handle entered before would stay in the list for good.
+  if (!loading) definedDataDesc.MakeAutoParamBlocks(this);
+  // Outside the loading test, so loaded and cloned attributes are listed as well as new ones.
   LiveAttributes().push_back(GetHandleByAnim(this));
-  if (!loading) definedDataDesc.MakeAutoParamBlocks(this);
 }
 
 DefinedDataAttrib::~DefinedDataAttrib() {
@@ -60,14 +74,15 @@
 
 // Walks a copy because constructors and destructors change the shared list, which would invalidate
 // the iteration. If the first of three attributes causes the third to be deleted, the third handle
-// no longer resolves and is passed over. Attributes created meanwhile are not in the copy and are
-// not told.
+// no longer resolves and is passed over. So is an attribute whose deletion has begun: a dependent
+// that was just told that the attribute goes must not hear of a new definition from it. Attributes
+// created meanwhile are not in the copy and are not told.
 void DefinedDataAttrib::Redefine() {
   // A dependent may delete attributes while it is told: each is looked up
   // again by handle.
   const std::vector<AnimHandle> live = LiveAttributes();
   for (AnimHandle handle : live)
-    if (auto* attribute = dynamic_cast<DefinedDataAttrib*>(GetAnimByHandle(handle)))
+    if (DefinedDataAttrib* attribute = FindUndeleted(handle))
       attribute->NotifyDependents(FOREVER, PART_ALL, REFMSG_CUSTATTRIB_REDEFINED);
 }
 
